RunEvents is hard to follow because one loop serves two outputs. It works out which phenomena pass --observable and writes the CSV or JSON lines in the same pass, then skips the writing for ICS, and the format is tested again after the loop to write the calendar. The conversion of the span's two ends to TT is also spelled out twice. Please restructure the function so that the selection is separate from the writing and the choice between calendar and lines is made in one place. The text written for CSV, JSON and ICS must stay exactly the same.

RunEvents does several jobs in one body: it converts the span to TT, searches for the phenomena, merges the Great Red Spot's transits, decides which events pass --observable, and writes the result. The awkward part is the loop over events. It fills listed[i] for every event, but it also writes the CSV or JSON line, and its continue statement mixes two unrelated conditions: the event is not listed, or the format is ICS.

That mixture exists because the two outputs need different things. PhenomenonSpans takes the whole events vector with a parallel listed vector, so the ICS branch needs the flag for every event and no lines. The line formats need the extras of the events that pass, and they have no use for the flags afterwards. The present code bridges this with a comment and a second test of request.Format after the loop, so a reader has to combine both tests to see that an ICS request writes nothing inside the loop.

I split this into a selection and a writing step. The first loop stores the extras and the listed flag of each event, and does not look at the format. Then the existing ICS branch writes the calendar and returns. What follows it is the line output alone, a short loop with the single condition listed[i]. The EventTable moves down there too, since the calendar does not use it.

I considered leaving the loop as it is and only moving the ICS branch into its own function. That would shorten RunEvents but keep the mixed continue, which is the real obstacle. Computing the extras a second time in the writing loop would also work, but it would repeat the EventExtrasAt call for each event, so I prefer to keep them in a vector. The cost is one EventExtras per event for the length of the call, which is comparable in size to the events and altitudes vectors that are already held in full.

The span has a smaller duplication. Both first and last wrap JulianDayFromCalendar in TerrestrialFromReadingOrLater with request.Scale, and only the calendar fields differ. A local helper, TerrestrialOfReading, takes the request and the fields, so the rule for reading a date on the request's clock is written once in this function. RunMutual's side of the program converts its last instant with the same expression, but sharing the helper would need a declaration in the common header, so I keep it in an anonymous namespace here.

The search and the optional Red Spot merge go into a second helper, RowsOfSpan. Today events is a mutable vector that is moved into WithRedSpotTransits and assigned back. With the helper, events can be const in RunEvents, which suits a vector that extras and listed have to match index by index. The new helpers use std::vector and std::move, so I include the vector and utility headers directly.

Take a CSV request with ObservableOnly set and two events, the first with extras.Observable true and the second false. At present the loop sets listed[0] to true and writes its line, then sets listed[1] to false and continues, so the output is the header and one line. With the new code the first loop gives listed the values true and false, the ICS branch is skipped, and the second loop writes the same single line. For the same request as ICS, the present loop continues on both events and the calendar gets true and false. The new loop builds the same two flags, and the function returns after the calendar.

An empty search result needs no special handling: both loops run zero times, CSV still has its header, and ICS still passes empty vectors to PhenomenonSpans. One difference in timing is worth knowing. The lines now start only after the extras of all events are computed, so if EventExtrasAt ever threw partway through, the lines of earlier events would not have been written. The header still comes before the search, as it does now.

Tests should pin the output rather than the structure. Useful cases are the same span in CSV and JSON with and without --observable, checking the order and number of lines, and an ICS request with --observable in which some events fail the test. A Jupiter request with RedSpotLongitude covers the merge in RowsOfSpan, and a request on a clock other than TT covers both ends of the span. The ICS comparison has to ignore the stamp, because CalendarListingOf takes it from the system clock.

@@ -1,6 +1,8 @@
 // vireon-ephem --events: the phenomena of Jupiter's or Saturn's satellites over a span of days.
 #include <chrono>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/instants.h"
 #include "ephem/ephem_cli.h"
@@ -9,6 +11,24 @@
 #include "satellites/phenomena.h"
 
 namespace vireon::ephem {
+
+namespace {
+
+// The TT instant at which the request's clock reads the given fields.
+Extended TerrestrialOfReading(const EphemRequest& request, const CalendarFields& reading)
+{
+    return TerrestrialFromReadingOrLater(request.Scale, JulianDayFromCalendar(reading));
+}
+
+// The phenomena from first to last (TT), with the Red Spot's transits when its longitude is given.
+std::vector<Phenomenon> RowsOfSpan(const EphemRequest& request, Extended first, Extended last)
+{
+    std::vector<Phenomenon> rows = FindPhenomena(request.Planet, first, last);
+    if (!request.RedSpotLongitude) return rows;
+    return WithRedSpotTransits(std::move(rows), first, last, *request.RedSpotLongitude);
+}
+
+}  // namespace
 
 // Days whole days after Start, less one second: a Start at 00:00:00 with Days 1 gives 23:59:59 of
 // the same day. The product is formed in 64 bits.
@@ -44,30 +64,30 @@
     // Only CSV gets a header line; JSON lines and ICS do not.
     if (request.Format == OutputFormat::Csv) out << EventsCsvHeader(request) << '\n';
     // The span is read on the request's clock: from --date to the last second of its last day.
-    const Extended first = TerrestrialFromReadingOrLater(request.Scale, JulianDayFromCalendar(request.Start));
-    const Extended last = TerrestrialFromReadingOrLater(request.Scale, JulianDayFromCalendar(LastEventInstant(request)));
-    std::vector<Phenomenon> events = FindPhenomena(request.Planet, first, last);
-    if (request.RedSpotLongitude) events = WithRedSpotTransits(std::move(events), first, last, *request.RedSpotLongitude);
+    const Extended first = TerrestrialOfReading(request, request.Start);
+    const Extended last = TerrestrialOfReading(request, LastEventInstant(request));
+    const std::vector<Phenomenon> events = RowsOfSpan(request, first, last);
     std::vector<Extended> instants;
     for (const Phenomenon& event : events) instants.push_back(event.JD);
     // One entry per event, in order, so altitudes[i] belongs to events[i].
     const std::vector<std::optional<SiteColumns>> altitudes = SiteColumnsAtInstants(request.Site, request.Planet, instants);
-    const EventTable table = EventTableOf(request);
-    // Records for each event whether it passes --observable. The ICS branch needs this for every
-    // event, while lines are written only for the events that pass.
-    std::vector<bool> listed(events.size());
+    // Also one entry per event, in order: its extras, and whether it passes --observable.
+    std::vector<EventExtras> extras;
+    std::vector<bool> listed;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const Phenomenon& event = events[i];
-        const EventExtras extras = EventExtrasAt(request.Scale, event.JD, altitudes[i]);
-        listed[i] = !request.ObservableOnly || extras.Observable;
-        if (!listed[i] || request.Format == OutputFormat::Ics) continue;
-        out << PhenomenonLine(table, event, extras, LineFormatOf(request.Format)) << '\n';
+        extras.push_back(EventExtrasAt(request.Scale, events[i].JD, altitudes[i]));
+        listed.push_back(!request.ObservableOnly || extras[i].Observable);
     }
     if (request.Format == OutputFormat::Ics) {
         const PlanetId planet = request.Planet;
         // PhenomenonSpans gets a phenomenon search over any other range of the same planet.
         const auto beyond = [planet](Extended from, Extended to) { return FindPhenomena(planet, from, to); };
         out << PhenomenaCalendar(CalendarListingOf(request), PhenomenonSpans(events, listed, first, last, beyond));
+        return;
+    }
+    const EventTable table = EventTableOf(request);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (listed[i]) out << PhenomenonLine(table, events[i], extras[i], LineFormatOf(request.Format)) << '\n';
     }
 }
 
